When opening a level fails and the level that was being edited cannot be brought back either, the editor switches to the empty default level without saying so. The designer is not told that the level is gone or that its unsaved edits went with it.

Tell the designer which level was lost and whether unsaved edits were lost too. If that level has a file in the level folder, and it is not the file that just failed to open, offer to go on from its last saved state. Declining, or having no such file, still leads to the empty level. Stay silent when the game is quitting.

In `HandleOpen`, a failed `LoadLevel` leaves a partly read world, so the handler puts the level being edited back from the copy it took beforehand. If `kept` is false, or `ReadLevel` rejects the copy, it calls `StartDefaultLevel()`, clears the history and sets `saved` to true. None of those steps tells the designer anything. The box just above concerns the level that was chosen, not the one that was being edited, so the designer learns of the loss only by noticing an empty level on the screen.

This branch is rare but reachable. `kept` needs both `IsLevelWhole()` and a successful `WriteLevelFile`, so a world that is already not whole always ends here after a failed open. It is also the one branch of a failed open where edits disappear for good, because the history goes with them. The last saved state usually still lies in `path_level`, and offering it costs one question.

I put the wording and the question into a helper, `WantsSavedLevel`, next to `LevelFileExists`, which it needs. It names the lost level, adds a line about unsaved edits when there were any, and then either asks or informs. A plain warning would be simpler, but the designer would then have to go through the open list again to reach a file the editor can already name. Reloading that file without asking would be wrong too: it would present an older state as if it were the level just lost. The default answer is No, as in the replace question for a new level, so a box dismissed without a choice leads to the empty level, as today.

Suppose "harbour" is being edited with unsaved changes, its world is not whole, and the designer opens "ruins", which cannot be read. Today `kept` is false, `StartDefaultLevel()` runs and "harbour" is gone without a word. With the new lines a box says that "harbour" could not be brought back and that its unsaved edits are lost, and asks whether to open it as it was last saved. Yes loads "harbour" from its file, and No gives the empty level. If "harbour" was never saved to a file, the box has only OK and says that the editor goes on with an empty level.

The offer must not point at the file that has just failed. If the designer reopens "harbour" while editing "harbour" and its file is damaged, `lostName` equals `unreadName`, so the helper only informs. Another file can still turn out to be unreadable after a Yes. `LoadLevel` then returns false and the code falls through to `StartDefaultLevel()`, so a partly read level never stays in the editor. `LoadLevel` probably shows its own box in that case, since the handler already compares the recorded boxes before adding one.

A level reopened this way has to get the same treatment as any other opened level, including the removal of regions with fewer than three points. That loop sits inside the success branch today, so I move it unchanged in behaviour into `DropShortRegions` and call it from both places. Copying it would let the two paths drift apart. The `ClearHistory()` and `saved = true` that follow the fallback fit both outcomes: the old history belongs to the lost level, and a level just read from its file has no unsaved edits.

Two details of order matter. `QuitAsked()` is tested before the helper is called, because a read can fail merely because the game is quitting, and a box would then hold up the exit. The unsaved state is passed as `!saved` before `saved` is set to true at the end of the branch, so the message describes the lost level and not its replacement.

A test should make the world not whole, fail an open and check each outcome: Yes with a readable file ends on the lost level's name with an empty history, while No ends on the default level. A level without a file, or with the same name as the failed one, should give a box with OK alone. An ordinary failed open whose copy reads back should show no additional box, and a pending quit should show none either.

@@ -52,11 +52,41 @@
   return true;
 }
 
+// A region needs three points to be an area; the editor drops those that have fewer from a level it opens.
+void DropShortRegions(CActionWorld& world) {
+  CClassObjectList* regions = world.GetClassObjectList(kRegionClassGuid);
+  if (regions == nullptr) return;
+  std::vector<CLevelObject*> doomed;
+  for (int i = 0; i < regions->GetObjectCount(); ++i)
+    if (auto* region = dynamic_cast<CRegion*>(regions->GetObjectAt(i)); region && region->vertices.size() < 3)
+      doomed.push_back(region);
+  for (CLevelObject* region : doomed) world.DeleteLevelObject(region);
+}
+
 // Whether a level of that name lies in path_level already.
 bool LevelFileExists(const std::string& name) {
   const std::string* folder = JasGlobalStore.GetString("path_level");
   std::error_code ignored;
   return folder != nullptr && std::filesystem::is_regular_file(ResolvePath(*folder + name + ".lvl"), ignored);
+}
+
+// Tells that the level being edited could not be brought back after an open that failed. When it has a
+// file, and not the one just found unreadable, asks whether to go on from there; true for Yes.
+bool WantsSavedLevel(const std::string& lostName, const std::string& unreadName, bool editsLost) {
+  std::string text = "The level " + ReadableText(lostName) + ", which was being edited, could not be brought back.";
+  if (editsLost) text += "\nIts unsaved edits are lost.";
+  if (lostName == unreadName || !LevelFileExists(lostName)) {
+    text += "\nThe editor goes on with an empty level.";
+    ShowMessageBox("LevelIO Error", text, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+  }
+  MsgBoxRequest question;
+  question.caption = "LevelIO Error";
+  question.text = text + "\nOpen it as it was last saved?";
+  question.buttons = MsgButtons::YesNo;
+  question.icon = MsgIcon::Question;
+  question.defaultAnswer = MsgAnswer::No;
+  return ShowMessageBox(question) == MsgAnswer::Yes;
 }
 
 // Keys that typed nothing into a name (characters it cannot hold, or typed past its length): the name
@@ -183,14 +213,7 @@
     const bool kept = world.IsLevelWhole() && world.WriteLevelFile(keptFile);
     if (world.LoadLevel(name, "")) {
       ClearHistory();
-      // A region needs three points to be an area; the editor drops those that have fewer.
-      if (CClassObjectList* regions = world.GetClassObjectList(kRegionClassGuid)) {
-        std::vector<CLevelObject*> doomed;
-        for (int i = 0; i < regions->GetObjectCount(); ++i)
-          if (auto* region = dynamic_cast<CRegion*>(regions->GetObjectAt(i)); region && region->vertices.size() < 3)
-            doomed.push_back(region);
-        for (CLevelObject* region : doomed) world.DeleteLevelObject(region);
-      }
+      DropShortRegions(world);
       saved = true;
     } else {
       // A read given up for the game's quit is no error to show.
@@ -198,11 +221,15 @@
         ShowMessageBox("LevelIO Error", "The level " + ReadableText(name) + " could not be read.",
                        MsgButtons::Ok, MsgIcon::Warning);
       // A level read in part must never be saved over its file: the level being edited comes back as it
-      // was, with its history and its unsaved edits, or, should it not, the editor starts afresh.
+      // was, with its history and its unsaved edits, or, should it not, as its file holds it if the
+      // designer wants that; else the editor starts afresh.
       std::istringstream in(std::move(keptFile).str());
       std::string stop;
       if (!kept || !world.ReadLevel(in, keptName, "", stop)) {
-        StartDefaultLevel();
+        if (!QuitAsked() && WantsSavedLevel(keptName, name, !saved) && world.LoadLevel(keptName, ""))
+          DropShortRegions(world);
+        else
+          StartDefaultLevel();
         ClearHistory();
         saved = true;
       }
